Search misses Korean text whose Hangul is stored as separate conjoining jamo, as canonically decomposed text has it. Such a text folds to the loose jamo, while a typed syllable stays one letter, so the two never compare equal although they look the same to the reader.

A modern leading consonant followed by a modern vowel, with or without a modern trailing consonant, should fold to the precomposed syllable under both case rules, in documents and in patterns. Origins must still lead back to the right offsets. A search for a single jamo will then no longer hit inside such a syllable.

The folding treats Hangul asymmetrically. foldOne deliberately leaves every character of the Hangul script out of the NFKD step, because a syllable would otherwise come apart into letters that nobody types one by one. That is right for precomposed text. It does nothing for text that arrives decomposed already, because the conjoining jamo are in the Hangul script as well and pass through unchanged, each as a letter of its own.

The cause is that folding works on one character at a time. For Latin letters this is enough: an accent that stands apart is dropped and a precomposed letter loses its accent, so both spellings meet at the base letter. For Hangul there is nothing to drop. The two spellings can only meet if either the syllables are split or the jamo are joined, and joining needs a look at the characters that follow.

Take the syllable U+D55C. A typed pattern holds that one character and folds to it. A decomposed document holds U+1112, U+1161, U+11AB, and today that folds to the same three characters, so the pattern is not found. With the new behaviour the lead has index 18, the vowel 0 and the trail 4, which gives 0xAC00 + (18 * 21 + 0) * 28 + 4, and that is 0xD55C. The three characters fold to one letter, and it equals the pattern.

I could split syllables instead, by dropping the script check in foldOne. That would unify the spellings too, but the comment there already argues against it. It would also make an open syllable match the beginning of a closed one, so a search for U+D558 would hit inside U+D55C, and all Korean text would grow two or three times as long. Composing keeps the precomposed form, which is what a pattern usually has, as the common one.

Normalising the whole text to NFC before folding is the other obvious way. However, the steps have to count offsets in the text as it was passed in, and a normalised copy would lose them. Composing inside foldAt avoids this: it already receives the whole text and a position, calls put with an origin, and returns the offset of the next letter. A syllable is put once with the origin of its lead, and the returned offset skips two or three characters.

The arithmetic is fixed by the Unicode standard: 19 leads from U+1100, 21 vowels from U+1161, and 27 trails that follow U+11A7, with index 0 meaning no trail. I write it out in a small helper, syllableAt, rather than build a temporary QString and normalise it, because foldAt runs for single letters. Subtracting in unsigned 32-bit arithmetic lets one comparison reject vowels on both sides of the range, since a smaller character wraps to a huge number.

Changing foldAt alone is not enough. The table that learn fills serves foldEach, which takes a whole block letter by letter and sees no neighbours. If a lead had an entry there, a long document would still keep its jamo apart, while a short pattern would be composed. So learn has to skip leads, just as it skips surrogates, and leave them at kOtherLength. A block with a lead in it then goes through foldAt. Vowels and trails can keep their entries, because a syllable always begins with a lead, and foldAt consumes what belongs to that lead even where a block ends in between. The price is that decomposed Korean loses the fast path, while precomposed Korean keeps it.

Some sequences must stay as they are. U+1100 followed by U+1161 at the end of the text gives U+AC00, and the length check prevents a read past the end. A lead followed by anything but a modern vowel is no syllable, so it goes on to foldOne and comes out unchanged. Archaic jamo outside the ranges have no precomposed syllable, and an archaic trail simply stays behind the open syllable. I leave a precomposed open syllable followed by a loose trail alone: canonical decomposition does not produce that mixture, and covering it would take all open syllables out of the table.

Callers need no change. document_search.cpp and report_filter.cpp take the text that fold returns, so patterns and filters are composed in the same way as documents. The matches in folded_pages.cpp derive their stretch from originOf, and since the letter after a composed syllable has its origin two or three characters further on, the stretch covers all jamo of the syllable.

Tests should pin down that U+1112 U+1161 U+11AB and U+D55C fold equally under both rules, and that the end of the folded text maps back to offset 3 for the decomposed form. The most valuable case is a long decomposed text given to append with syllables across block boundaries, compared with fold in both text and origins. An open syllable at the very end and a lone lead complete the set.

@@ -55,7 +55,8 @@
         && (typed == 0xdf || typed == 0x1e9e)) // folds to two letters, which Qt leaves out
         return QStringLiteral("ss");
     QString text = QString::fromUcs4(&typed, 1);
-    // Syllables of Hangul would come apart into letters that nobody types one by one.
+    // Syllables of Hangul would come apart into letters that nobody types one by one. Where a text
+    // has them apart already, syllableAt puts them together.
     if (QChar::script(typed) != QChar::Script_Hangul)
         text = text.normalized(QString::NormalizationForm_KD);
     QString folded;
@@ -64,6 +65,46 @@
             folded += part.isSpace() ? QChar(u' ') : part;
     }
     return rule == CaseRule::Match ? folded : folded.toCaseFolded();
+}
+
+// How the standard numbers the syllables of Hangul by the letters that they consist of.
+constexpr char32_t kFirstSyllable = 0xac00;
+constexpr char32_t kFirstLead = 0x1100;
+constexpr char32_t kFirstVowel = 0x1161;
+constexpr char32_t kNoTrail = 0x11a7; ///< the trailing consonants come behind it
+constexpr char32_t kLeads = 19;
+constexpr char32_t kVowels = 21;
+constexpr char32_t kTrails = 28; ///< with the case that there is none
+
+/// Consonants that begin a syllable of Hangul if a vowel follows.
+bool isLead(char32_t c)
+{
+    return c >= kFirstLead && c < kFirstLead + kLeads;
+}
+
+struct Syllable
+{
+    char16_t letter = 0;
+    qsizetype length = 0; ///< in the text; 0: there is no syllable
+};
+
+/// The syllable of Hangul that a decomposed text spells from a place on.
+Syllable syllableAt(QStringView text, qsizetype at)
+{
+    if (!isLead(text[at].unicode()) || at + 1 >= text.size())
+        return {};
+    // Letters in front of the first one wrap around to large numbers.
+    const char32_t lead = text[at].unicode() - kFirstLead;
+    const char32_t vowel = text[at + 1].unicode() - kFirstVowel;
+    if (vowel >= kVowels)
+        return {};
+    const char32_t open = kFirstSyllable + (lead * kVowels + vowel) * kTrails;
+    if (at + 2 < text.size()) {
+        const char32_t trail = text[at + 2].unicode() - kNoTrail;
+        if (trail > 0 && trail < kTrails)
+            return {char16_t(open + trail), 3};
+    }
+    return {char16_t(open), 2};
 }
 
 constexpr qsizetype kBlock = 32;
@@ -99,7 +140,7 @@
                                     : foldPlain<CaseRule::Match>(block, out);
 }
 
-/// The same for a block whose letters fold to one letter each.
+/// The same for a block whose letters fold to one letter each, whatever stands behind them.
 /// @param folds by letter
 template <typename Letter>
 bool foldEach(
@@ -264,6 +305,10 @@
 template <typename Put>
 qsizetype SearchFolding::foldAt(QStringView text, qsizetype at, CaseRule rule, Put put) const
 {
+    if (const Syllable syllable = syllableAt(text, at); syllable.length > 0) {
+        put(syllable.letter, quint32(at));
+        return at + syllable.length;
+    }
     const bool isPair
         = text[at].isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate();
     const char32_t c
@@ -283,7 +328,8 @@
     m_known[size_t(row)] = true;
     for (const CaseRule rule : {CaseRule::Ignore, CaseRule::Match}) {
         for (int c = row << 8; c < (row + 1) << 8; ++c) {
-            if (QChar::isSurrogate(char32_t(c)))
+            // What becomes of these depends on the letter behind them, which only foldAt sees.
+            if (QChar::isSurrogate(char32_t(c)) || isLead(char32_t(c)))
                 continue;
             if (const QString folded = foldOne(char32_t(c), rule); folded.size() == 1)
                 m_letters[size_t(rule)][size_t(c)] = folded[0].unicode();
